The catalog payload command can only set the expiry as a number of days from the moment it runs. Building the payload again from the same entries and revision therefore gives a different document whenever the clock has moved on, so a maker cannot reproduce one or settle on an exact expiry beforehand. Please let the maker give the expiry itself with `--expires-at SECONDS`, in seconds since 1970, in place of `--expires-in-days`. Giving both should be a usage error. Command lines that use `--expires-in-days` must keep working as they do today, including its range check.

The command reads `--expires-in-days` as a required option and later builds the catalog with `secondsSince1970(now) + days * 86'400` as its expiry. `now` is read from the system clock during the run, so the expiry is tied to the second in which the command happens to run. Nothing on the command line can fix that value, because the only input is a count of days.

Suppose the clock reads 1800000000 and the maker passes `--expires-in-days 30`. The expiry becomes 1800000000 plus 2592000, which is 1802592000. The same command one minute later gives 1802592060. Revision and entries are the same, but the payload text differs, and a signature made for the first text does not fit the second. With `--expires-at 1802592000`, both runs put 1802592000 into the catalog, so the expiry no longer makes the two documents differ.

I take the new value as seconds since 1970 because that is the unit the catalog's expiry already has, so the number the maker types is the number that lands in the payload. A calendar date would read more easily, but it needs a parser and a decision about time zones, and this command has neither today. Seconds also go straight through `parseWholeNumber`, so a malformed value gets the same kind of usage error as a malformed day count, with `--expires-at` named in it. Another way would be to let the maker override the current time, but `now` is also what `checkAsTheLauncherDoes` judges the catalog against, and that check should keep using the real clock.

The two options answer the same question, so accepting both would mean silently preferring one. I refuse the combination with a `UsageError` that names both options. When `--expires-at` is absent, the code still asks for `--expires-in-days` through `requiredOption`, so a command line with neither option fails exactly as it does now. That message names only the older option, which I accept in order to leave existing behaviour alone.

The order of the checks matters too. At present the day count is parsed between `--revision` and `--out`, while its range is checked only after `arguments.finish()`. I keep that split: `takeExpiry` takes the options where the day count is read now, and `expirySeconds` applies the range check when the catalog is built, which is after `finish()` and before any entry file is read. A command line with two mistakes therefore still reports the same one first. For example, `--expires-in-days 40000` still gives "--expires-in-days is out of range: 40000".

The range of 36500 days exists so that the multiplication and addition are safe. An absolute instant goes through no arithmetic here, so I give it no such limit of its own. Whether the instant is acceptable is left to `checkAsTheLauncherDoes`, which runs before the file is written. An instant in the past, or one beyond the 60 days the launcher accepts, should be refused there just as an unsuitable day count is. It also follows that an old payload can be rebuilt only while its expiry still passes that check.

The change stays local to this command. The publishing command has its own `--expires-in-days` and reads it itself, so it is unaffected, and the shared helpers such as `secondsSince1970` and `payloadText` keep their signatures. The usage line for this command is probably kept in the tool's command table. It still has to be checked, and should mention the alternative in a follow-up so that makers can discover it.

A test should run the command twice with the same entries, revision and `--expires-at`, a few days ahead of the current time, write to two different output paths, and compare the files byte for byte. It should also check that the payload's expiry equals the given number. Further cases are both options together, a value such as `soon`, and an instant already past, where no output file may appear. For the old option, a run with 30 days and one with 40000 pin down that nothing has moved.

@@ -9,6 +9,7 @@
 #include "platform/read_file.h"
 
 #include <limits>
+#include <optional>
 
 namespace tesmo::tool {
 
@@ -23,6 +24,41 @@
 std::int64_t secondsSince1970(std::chrono::system_clock::time_point now) {
     return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
 }
+
+namespace {
+
+// When the catalog expires, as the maker gave it: a number of days from now, or the instant
+// itself, with which the same entries and revision give the same payload whenever it is made.
+struct Expiry {
+    std::optional<std::int64_t> instant; // in seconds since 1970
+    std::int64_t days = 0;               // counts only without an instant
+};
+
+Expiry takeExpiry(Arguments& arguments) {
+    const std::optional<std::string> instant = arguments.option("--expires-at");
+    if (!instant) {
+        return Expiry{std::nullopt, parseWholeNumber(arguments.requiredOption("--expires-in-days"),
+                                                     "--expires-in-days")};
+    }
+    if (arguments.option("--expires-in-days")) {
+        throw UsageError("--expires-at and --expires-in-days cannot be given together");
+    }
+    return Expiry{parseWholeNumber(*instant, "--expires-at"), 0};
+}
+
+std::int64_t expirySeconds(const Expiry& expiry, std::chrono::system_clock::time_point now) {
+    if (expiry.instant) {
+        // Taken as it is: the launcher's check judges whether it is acceptable.
+        return *expiry.instant;
+    }
+    // Far beyond the 60 days the launcher accepts, yet safe to multiply and add.
+    if (expiry.days < -36'500 || expiry.days > 36'500) {
+        throw UsageError("--expires-in-days is out of range: " + std::to_string(expiry.days));
+    }
+    return secondsSince1970(now) + expiry.days * 86'400;
+}
+
+} // namespace
 
 std::string payloadText(const Catalog& catalog) {
     return toJson(catalog).dump(2) + "\n";
@@ -40,8 +76,7 @@
 int catalogPayloadCommand(Arguments& arguments) {
     const std::int64_t revision =
         parseWholeNumber(arguments.requiredOption("--revision"), "--revision");
-    const std::int64_t days =
-        parseWholeNumber(arguments.requiredOption("--expires-in-days"), "--expires-in-days");
+    const Expiry expiry = takeExpiry(arguments);
     const std::string out = arguments.requiredOption("--out");
     std::vector<std::string> entries;
     entries.push_back(arguments.positional("ENTRY.json"));
@@ -53,13 +88,9 @@
         }
     }
     arguments.finish();
-    // Far beyond the 60 days the launcher accepts, yet safe to multiply and add.
-    if (days < -36'500 || days > 36'500) {
-        throw UsageError("--expires-in-days is out of range: " + std::to_string(days));
-    }
 
     const auto now = std::chrono::system_clock::now();
-    Catalog catalog{1, revision, secondsSince1970(now) + days * 86'400, {}};
+    Catalog catalog{1, revision, expirySeconds(expiry, now), {}};
     for (const std::string& entry : entries) {
         // A release is one member of a catalog, so a catalog's limit bounds it too.
         catalog.releases.push_back(
